The RichTable tests check what a command does to a table, but not how a cursor is turned into cells. The range reported by selectedCells is never compared with anything, no block is merged from a selection made backwards, and merge and split may return false after changing the table without a test failing. Please cover the reported range for carets, for blocks selected from different corners and for merged cells. Also check that the row, column, merge, unmerge and split commands refuse a caret before or after the table and leave the document alone.

The header promises more about cursors than the tests pin down. It says that a command works on a rectangle of cells when the selection spans cells, and otherwise on the cell holding the caret. It also says that a command returns false when the cursor is not in a table. selectedCells is the function that exposes this reading of the cursor, so I want its contract stated in tests of its own.

The long if/else chain in commands() is the first obstacle. It maps a name such as "rowAbove" to a call, and it does so inside one test body. A second test that wants to run the same commands at a different cursor would have to copy the chain. The two copies would then drift apart as soon as somebody added a command to only one of them.

The chain also treats results unevenly. The row, column, unmerge and delete branches wrap their call in QVERIFY, while the merge, splitV and splitH branches discard the returned bool. The comment above explains that merge and split also serve rows whose layout must stay unchanged. That is a fair reason not to demand true every time, but it also means that a merge which rearranges the table and returns false goes unnoticed in this test.

I therefore move the mapping into a static function that returns a QHash from the command name to a function pointer taking a cursor and the number of parts. Captureless lambdas convert to that pointer type, so no further include is needed for it. The pointer type sits in the private section of the test class beside the other helpers. The lambdas for commands without a part count simply ignore the second argument.

With the mapping in one place, commands() looks up the name, fails with "unknown command" if the lookup gives a null pointer, and keeps the result of the call. It then requires true whenever the expected layout differs from the layout taken before the command. This rule fits merge and split as well as the others, because a command that changed the table evidently did apply.

Two rows show the effect. For "merge block" the layout goes from ABC|DEF|GHI to AAB|AAC|DEF. Today a false result from mergeCells is dropped there, and under the new rule it fails the test. For "merge one cell" the expected layout is ABC|DEF|GHI, the same as before, so the result stays unchecked exactly as it is now.

I considered demanding false for the rows that change nothing. The header says that fewer than two parts does nothing and that a command which does not apply returns false, so false is probably what comes back. It never says outright that merging a single cell counts as not applying, though, and I would rather not turn my own reading into a requirement. The rule must not weaken the commands that are verified unconditionally today either, so I have to confirm that each of their rows expects a changed layout.

A selection made backwards is an ordinary way to mark a block, yet the block merge is driven only from its top-left corner. I add a row whose cells are 1, 1, 0, 0, so the anchor sits in the lower right cell and the position in the upper left one. The expected result is AAB|AAC|DEF, identical to the forward row, because the header speaks of a rectangle of cells and gives the direction no meaning.

For the range itself I want numbers that cannot pass by accident. CellRange has four int members, and a symmetric block such as (0,0) to (1,1) would give 0, 2, 0, 2 even if rows and columns were swapped. I therefore use the block from (0,1) to (1,2), which must give first row 0, two rows, first column 1 and two columns. The caret at (1,2) must give 1, 1, 2, 1, which is just as lopsided.

I read that same block from three starting corners: top left, bottom right and top right. The last case matters in its own right, because the selection runs forward through the document while its column index falls from 2 to 1. Code that takes the anchor's column as the first column would pass the plain forward case and fail here. All three selections are compared with a single expected list, so the intent is easy to see.

Merged cells need their own checks, since the header says they are included whole. After merging (0,0) to (1,1), a caret in that cell must report 0, 2, 0, 2 although nothing is selected. A selection from the merged cell down to (2,0) must report three rows and two columns, because the merged cell is two columns wide even though both corners are in column 0. I leave out rectangles that cut through a merged cell holding neither end of the selection, because the header does not make clear how far such a range should grow.

The small lambda that produces the four numbers also compares the returned pointer with the table. If selectedCells returned nullptr or some other table, the lambda gives an empty list, and the comparison fails instead of reading a range that has no meaning. This keeps each check to one line without losing the check on the return value.

Outside a table there are two natural places for a caret: the start of the document and the end of it, after the table. At both, selectedCells must return nullptr and every command in the mapping must return false. I pass 2 as the part count, so that a split cannot refuse merely because it was asked for fewer than two parts. The command name goes into the failure message, since one loop covers all twelve commands. applyPropertiesLook stays out of the mapping, because it changes the look of a table and not its cells.

Returning false is only half of a refusal, so the document has to stay as it was. After the loop I compare the layout with ABC|DEF|GHI and the number of available undo steps with the count taken before the loop. The layout alone could hide an insertion that a later deletion happens to reverse, whereas the undo count would still have grown. The opening comment of the file also needs correcting, because it speaks of a single data-driven test and two further tests, and there are now four further ones.

@@ -2,8 +2,9 @@
  * Runs the RichTable commands on tables in fresh QTextDocuments and compares the structure they
  * leave. The data-driven test builds a 3x3 table for each row, optionally merges a block, places a
  * cursor, runs one command by name and then checks layout, column widths and undo. Cell structure
- * is reduced to a short string, so an expected table can be written inline. Two further tests
- * cover what that string can't show: the text inside cells and the table's frame format.
+ * is reduced to a short string, so an expected table can be written inline. Four further tests
+ * cover what that string can't show: the text inside cells, the table's frame format, the range of
+ * cells a cursor selects and the refusal of commands while the caret is outside a table.
  */
 #include "documents/RichTextTable.h"
 
@@ -27,8 +28,12 @@
     void commands();
     void mergeAndSplitKeepCellText();
     void tableLooks();
+    void selectedRange();
+    void commandsOutsideTable();
 
 private:
+    using Command = bool (*)(const QTextCursor& cursor, int parts);
+    static QHash<QString, Command> commandMap();
     static QTextTable* firstTable(QTextDocument& doc);
     static QString layout(QTextTable* table);
     static QTextCursor select(QTextTable* table, int r1, int c1, int r2, int c2);
@@ -84,6 +89,30 @@
     return cursor;
 }
 
+// The commands the tests run by name. Only the split commands look at the number of parts.
+QHash<QString, TestRichTextTable::Command> TestRichTextTable::commandMap()
+{
+    return {
+        {QStringLiteral("merge"), [](const QTextCursor& c, int) { return RichTable::mergeCells(c); }},
+        {QStringLiteral("unmergeBoth"),
+         [](const QTextCursor& c, int) { return RichTable::unmergeCells(c, true, true); }},
+        {QStringLiteral("unmergeRows"),
+         [](const QTextCursor& c, int) { return RichTable::unmergeCells(c, true, false); }},
+        {QStringLiteral("unmergeColumns"),
+         [](const QTextCursor& c, int) { return RichTable::unmergeCells(c, false, true); }},
+        {QStringLiteral("splitV"),
+         [](const QTextCursor& c, int parts) { return RichTable::splitCells(c, Qt::Vertical, parts); }},
+        {QStringLiteral("splitH"),
+         [](const QTextCursor& c, int parts) { return RichTable::splitCells(c, Qt::Horizontal, parts); }},
+        {QStringLiteral("rowAbove"), [](const QTextCursor& c, int) { return RichTable::insertRowAbove(c); }},
+        {QStringLiteral("rowBelow"), [](const QTextCursor& c, int) { return RichTable::insertRowBelow(c); }},
+        {QStringLiteral("columnLeft"), [](const QTextCursor& c, int) { return RichTable::insertColumnLeft(c); }},
+        {QStringLiteral("columnRight"), [](const QTextCursor& c, int) { return RichTable::insertColumnRight(c); }},
+        {QStringLiteral("deleteRows"), [](const QTextCursor& c, int) { return RichTable::deleteRows(c); }},
+        {QStringLiteral("deleteColumns"), [](const QTextCursor& c, int) { return RichTable::deleteColumns(c); }},
+    };
+}
+
 void TestRichTextTable::commands_data()
 {
     QTest::addColumn<bool>("premerged"); // cells (0,0)-(1,1) merged first
@@ -96,6 +125,7 @@
     // A caret in the top-left cell, which is the merged cell in rows that set premerged.
     const QList<int> merged{0, 0, 0, 0};
     QTest::newRow("merge block") << false << "merge" << QList<int>{0, 0, 1, 1} << 0 << "AAB|AAC|DEF";
+    QTest::newRow("merge block backwards") << false << "merge" << QList<int>{1, 1, 0, 0} << 0 << "AAB|AAC|DEF";
     QTest::newRow("merge one cell") << false << "merge" << QList<int>{1, 1, 1, 1} << 0 << "ABC|DEF|GHI";
     QTest::newRow("unmerge both") << true << "unmergeBoth" << merged << 0 << "ABC|DEF|GHI";
     QTest::newRow("unmerge rows") << true << "unmergeRows" << merged << 0 << "AAB|CCD|EFG";
@@ -148,34 +178,13 @@
     const QString before = layout(firstTable(doc));
 
     const QTextCursor cursor = select(firstTable(doc), cells[0], cells[1], cells[2], cells[3]);
-    // Results of merge and split are not checked here, as these two also serve the rows whose
-    // layout must stay unchanged.
-    if (command == u"merge")
-        RichTable::mergeCells(cursor);
-    else if (command == u"unmergeBoth")
-        QVERIFY(RichTable::unmergeCells(cursor, true, true));
-    else if (command == u"unmergeRows")
-        QVERIFY(RichTable::unmergeCells(cursor, true, false));
-    else if (command == u"unmergeColumns")
-        QVERIFY(RichTable::unmergeCells(cursor, false, true));
-    else if (command == u"splitV")
-        RichTable::splitCells(cursor, Qt::Vertical, parts);
-    else if (command == u"splitH")
-        RichTable::splitCells(cursor, Qt::Horizontal, parts);
-    else if (command == u"rowAbove")
-        QVERIFY(RichTable::insertRowAbove(cursor));
-    else if (command == u"rowBelow")
-        QVERIFY(RichTable::insertRowBelow(cursor));
-    else if (command == u"columnLeft")
-        QVERIFY(RichTable::insertColumnLeft(cursor));
-    else if (command == u"columnRight")
-        QVERIFY(RichTable::insertColumnRight(cursor));
-    else if (command == u"deleteRows")
-        QVERIFY(RichTable::deleteRows(cursor));
-    else if (command == u"deleteColumns")
-        QVERIFY(RichTable::deleteColumns(cursor));
-    else
-        QFAIL("unknown command");
+    const Command run = commandMap().value(command, nullptr);
+    QVERIFY2(run != nullptr, "unknown command");
+    const bool done = run(cursor, parts);
+    // A command that changes the table has to report success. The result is left open for the rows
+    // whose layout must stay unchanged.
+    if (expected != before)
+        QVERIFY(done);
 
     // The table is looked up again because a delete command may have removed it, in which case the
     // layout is "".
@@ -250,5 +259,53 @@
     QCOMPARE(f.borderStyle(), QTextFrameFormat::BorderStyle_Outset);
 }
 
+void TestRichTextTable::selectedRange()
+{
+    QTextDocument doc;
+    QTextCursor start(&doc);
+    QTextTable* table = RichTable::insertTable(start, 3, 3);
+    // First row, number of rows, first column, number of columns; empty if the table isn't found.
+    const auto range = [table](int r1, int c1, int r2, int c2) {
+        RichTable::CellRange found;
+        if (RichTable::selectedCells(select(table, r1, c1, r2, c2), &found) != table)
+            return QList<int>();
+        return QList<int>{found.firstRow, found.numRows, found.firstColumn, found.numColumns};
+    };
+
+    QCOMPARE(range(1, 2, 1, 2), QList<int>({1, 1, 2, 1}));
+    // The same block, whichever corner the selection starts from.
+    const QList<int> block{0, 2, 1, 2};
+    QCOMPARE(range(0, 1, 1, 2), block);
+    QCOMPARE(range(1, 2, 0, 1), block);
+    QCOMPARE(range(0, 2, 1, 1), block);
+
+    // A merged cell counts with its whole area, even for a caret.
+    QVERIFY(RichTable::mergeCells(select(table, 0, 0, 1, 1)));
+    QCOMPARE(range(0, 0, 0, 0), QList<int>({0, 2, 0, 2}));
+    QCOMPARE(range(0, 0, 2, 0), QList<int>({0, 3, 0, 2}));
+}
+
+void TestRichTextTable::commandsOutsideTable()
+{
+    QTextDocument doc;
+    QTextCursor start(&doc);
+    RichTable::insertTable(start, 3, 3);
+    const int undoSteps = doc.availableUndoSteps();
+
+    const QTextCursor before(&doc);
+    QTextCursor after(&doc);
+    after.movePosition(QTextCursor::End);
+    const QHash<QString, Command> known = commandMap();
+    for (const QTextCursor& cursor : {before, after}) {
+        RichTable::CellRange range;
+        QVERIFY(!RichTable::selectedCells(cursor, &range));
+        // Two parts, so that a split isn't refused for its number of parts.
+        for (auto it = known.cbegin(); it != known.cend(); ++it)
+            QVERIFY2(!it.value()(cursor, 2), qPrintable(it.key()));
+    }
+    QCOMPARE(layout(firstTable(doc)), QStringLiteral("ABC|DEF|GHI"));
+    QCOMPARE(doc.availableUndoSteps(), undoSteps);
+}
+
 QTEST_MAIN(TestRichTextTable)
 #include "tst_richtexttable.moc"
